The reader fuzz target does not try hard enough on large inputs. A stream is only read over the fuzzer's own, usually short, bytes, so words split at a stream's block boundary go mostly untested. The text moved to the image's last cells is read from memory alone, without its trace. Nothing here checks `takeImage`, which promises the same echo and warnings as text holding the same values. On a share of inputs, please also test a completely filled image, as text from memory, from a stream and as values, and read the shifted text from a stream too.

The target compares several ways of reading the same bytes, and its header comment lists them: a stream, `readText`, and a shifted form on a share of the inputs. The comparisons are sound, but they differ in how much text they cover. The stream comparison opens `fmemopen` over `data` and `size`, so it sees exactly what the fuzzer produced. For a short input the reader gets everything in one piece and never has to carry a word from one block to the next.

That carry matters more for a stream than for memory, because a stream's bytes arrive through a buffer that is refilled, whereas text in memory is all there from the start. Whether the reader shares that code between the two sources is something I would have to check in its implementation. The target should not depend on the answer, since its job is to show that the two sources agree.

The shifted form was made to reach the end of the image and a block boundary, and its comment says a short input never reaches either by itself. However, it passes `shifted` only to `readImageText`, through a `MessageTap` over a `SilentConsole`. So the input built to hit the boundary never goes through `readOpenedImage`, and nothing it would echo is checked. A stream read right after the memory read closes the first half of that gap, and the expected result is already in `*want` by then.

The echo needs a different answer. Turning the trace on for the shifted text would mostly print the filler in front, with the input's own values only in the last few cells. I prefer an image made of the input's values alone, repeated in order until every cell holds one. Extreme values such as -2147483648 then appear at every index width, which puts much more strain on the formatting of the echo.

`repeatValues` builds that image from the memory read, which leaves its values in `*image` and their number in `summary.stored`. An input that stores nothing has no value to repeat, and `n % stored` would divide by zero, so the function writes zeros in that case. The result needs an `Image` of its own, `full`, because `*image` is the source and `*other` serves as scratch for the reads. It is static like its neighbours, for the reason their comment gives: several images would crowd a fuzzer's stack.

To turn the image into text I use `imageText`, which the library documents as one value and a newline per pixel that reads back to the same image. That adds a round-trip check at no extra effort. `checkFullImage` reads the text into an image of sentinels and lets `checkRead` work out the expected result from the bytes. It then requires 28900 stored values, with no surplus and no malformed word, and compares the expected cells with `full`. A fault in the writer therefore shows up separately from a fault in the reader.

The same function then hands the image to `takeImage`. Its contract is that it echoes every value and warns of those outside 0..255 exactly as `readImage` does for a text file holding these values. The strictest form of that promise is byte equality, so I compare the whole trace and the whole error text of the two consoles. The trace from the text has already passed `checkEcho` cell by cell, so equality also proves the trace from the values correct.

For the summary of `takeImage` I compare only `outOfRange`. The contract speaks of the echo and the warnings, and `outOfRange` is the count behind the warning. The other counters describe a walk through text, and although `stored` is probably 28900 here as well, nothing promises it. I would rather not have a fuzz target abort over a figure that the interface leaves open.

The stream comparison is now needed for three texts, so I move it into `checkStream`. It keeps the one-byte buffer for an empty input, along with the `fgetc` that leaves such a stream at its end, and the checks of status, summary, cells and messages. The summary is compared with `want.summary` instead of the memory read's summary, and by that point `checkRead` has found those two equal. For the cells past the stored ones it uses `want.image`, which is 0 wherever no value lands, so the zeroed image is checked as strictly as before.

Take the input `300 -5` followed by a newline, which is 7 bytes. Under the present lines the stream read covers those 7 bytes and stores two values. With the new block the even cells hold 300 and the odd cells -5, and `imageText` gives 14450 pairs of 7 bytes, or 101150 bytes. The reader's block is 65536 bytes, and 9362 pairs take 65534 of them, so the first block ends after the `30` of a `300`. A reader that lost the carried digits there would store 30 or 0, and both the memory and the stream checks would report the summary, with one value fewer outside 0..255. All 28900 values lie outside 0..255, so the range warning has to carry that count from the text and from `takeImage` alike.

The empty input is the opposite case. The filled image is all zeros and its text is 57800 bytes, which is less than one block, so no boundary is crossed and no warning is due. The echo must still list 28900 zeros, and `takeImage` must print the same bytes. The stream read of the empty input itself still goes through the one-byte buffer.

Order matters in the target, because `checkFullImage` overwrites `console`, `*other` and `*want`. I place it after the `readText` comparison, which still needs the original expectation, and before the shifted block, whose `checkRead` fills `*want` again from its own text. `lines` is a separate vector, so emptying the console does not affect it. The second console for `takeImage` is static, so that its long trace keeps its buffer from one input to the next.

Cost is the reason not to do this on every input. Formatting and parsing 28900 echo entries, twice formatted and once parsed, is far more work than reading a short text. I give the block a share of one in 64, smaller than the shifted share of one in 16. Both go through `costlyChecks`, which follows the input's hash, so a failing input fails again when replayed alone, and `HISTSEG_FUZZ_ALL_CHECKS` turns both on for every input.

A replay of the seeds with that variable set is the test that matters here. It should include an empty input, one with values at both ends of the 32-bit range, and one with malformed words. In the last case the filled image holds only the converted values, so its text must give no malformed warning even though the input does. The summary and cell checks name their source, such as `full` or `shifted stream`, so an abort from one of them says which way of reading went wrong.

@@ -5,7 +5,10 @@
 //   - through the library's readText, which drops the trace,
 //   - and, on a share of the inputs (on all with HISTSEG_FUZZ_ALL_CHECKS), behind
 //     values and blanks that bring its words to the image's last cells and the
-//     reader's block boundary into it.
+//     reader's block boundary into it, from memory and from a stream.
+// On a smaller share (again on all with HISTSEG_FUZZ_ALL_CHECKS) the input's values are
+// repeated to fill a whole image, which must read back from its own text, with every
+// cell echoed, and leave the same trace and warnings when given as values (takeImage).
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,9 @@
 // image's last kShiftedCells cells.
 constexpr std::uint32_t kShiftedShare = 16;
 constexpr std::uint32_t kShiftedCells = 48;
+// One input in this many also has its values repeated over a whole image, whose text
+// (up to 12 bytes a value) can run over several blocks of kReadBlock, 65536 bytes.
+constexpr std::uint32_t kFullShare = 64;
 
 // What a cell holds before the read: a different value in every cell, which a stray
 // write past the stored values would have to reproduce cell for cell to go unseen.
@@ -79,6 +85,77 @@
   checkWarnings(lines, text, kName, want);
 }
 
+// Reads `text` from a stream over its bytes, into `image` zeroed first and without the
+// trace: the echo comes from the same code whatever the bytes came from. The read from
+// memory gave `want` and the warnings `lines`; the stream must give the same.
+void checkStream(std::string_view text, const ExpectedRead& want,
+                 const std::vector<std::string>& lines, Image& image, const char* what) {
+  image.fill(ImageRow{});
+  // A stream over no bytes at all still needs a buffer to stand on.
+  char empty = '\0';
+  std::FILE* stream = text.empty() ? fmemopen(&empty, 1, "r")
+                                   : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  HISTSEG_FUZZ_CHECK(stream != nullptr, "fmemopen: %s", std::strerror(errno));
+  if (text.empty()) std::fgetc(stream);  // now at the end, with nothing read
+  SilentConsole silent;
+  std::vector<std::string> messages;
+  MessageTap tap(silent, messages);
+  ReadSummary summary;
+  const ReadStatus status = readOpenedImage(tap, stream, kName, image, summary);
+  std::fclose(stream);
+  HISTSEG_FUZZ_CHECK(status == ReadStatus::Ok, "%s: reading gave status %d", what,
+                     static_cast<int>(status));
+  checkSummary(summary, want.summary, what);
+  checkCells(image, want, want.image, what);  // 0 past the stored cells
+  HISTSEG_FUZZ_CHECK(messages == lines, "%s: %zu messages, from memory %zu", what,
+                     messages.size(), lines.size());
+}
+
+// Fills `full` with the first `stored` values of `from`, repeated in order; with zeros
+// when there are none.
+void repeatValues(const Image& from, int stored, Image& full) {
+  const std::int32_t* const values = cells(from);
+  std::int32_t* const out = cells(full);
+  for (int n = 0; n < kPixelCount; ++n) out[n] = stored > 0 ? values[n % stored] : 0;
+}
+
+// A whole image in the ways the reader takes one: its text must give it back from
+// memory, with every cell echoed, and from a stream; its values, given to takeImage,
+// must leave the trace and the error lines the text leaves. Overwrites `console`,
+// `scratch` and `want`.
+void checkFullImage(const Image& full, testing::CaptureConsole& console, Image& scratch,
+                    ExpectedRead& want) {
+  const std::string text = imageText(full);
+  scratch = sentinelImage();
+  emptied(console);
+  ReadSummary summary;
+  HISTSEG_FUZZ_CHECK(readImageText(console, text, kName, scratch, summary) == ReadStatus::Ok,
+                     "full: reading from memory failed");
+  const std::vector<std::string> lines = errorLines(console.err);
+  checkRead(text, scratch, summary, lines, want, "full");
+  HISTSEG_FUZZ_CHECK(summary.stored == kPixelCount && summary.surplus == 0 && summary.malformed == 0,
+                     "imageText: stored %d surplus %d malformed %d", summary.stored,
+                     summary.surplus, summary.malformed);
+  checkCells(full, want, full, "imageText");
+  const std::size_t echoEnd = checkEcho(console.out, full, kPixelCount);
+  HISTSEG_FUZZ_CHECK(echoEnd == console.out.size(), "full: the trace goes on after the echo");
+  checkStream(text, want, lines, scratch, "full stream");
+
+  static testing::CaptureConsole taken;
+  emptied(taken);
+  ReadSummary takenSummary;
+  HISTSEG_FUZZ_CHECK(takeImage(taken, full, kName, takenSummary) == ReadStatus::Ok,
+                     "takeImage failed");
+  HISTSEG_FUZZ_CHECK(takenSummary.outOfRange == summary.outOfRange,
+                     "takeImage: %d values outside, the text has %d", takenSummary.outOfRange,
+                     summary.outOfRange);
+  HISTSEG_FUZZ_CHECK(taken.out == console.out,
+                     "takeImage: its trace (%zu bytes) is not the text's (%zu bytes)",
+                     taken.out.size(), console.out.size());
+  HISTSEG_FUZZ_CHECK(taken.err == console.err, "takeImage: error lines \"%s\", the text's \"%s\"",
+                     taken.err.c_str(), console.err.c_str());
+}
+
 }  // namespace
 }  // namespace histseg::fuzz
 
@@ -91,6 +168,7 @@
   static const auto want = std::make_unique<ExpectedRead>();
   static const auto image = std::make_unique<Image>();
   static const auto other = std::make_unique<Image>();
+  static const auto full = std::make_unique<Image>();
   static const Image zeros{};
 
   // From memory, into an image whose every cell holds a sentinel.
@@ -107,29 +185,8 @@
                      console.out.c_str() + echoEnd);
   HISTSEG_FUZZ_CHECK(console.pauses() == 0, "the reader paused");
 
-  // From a stream over the same bytes, into a zeroed image, without the trace: the
-  // echo comes from the same code whatever the bytes came from.
-  {
-    *other = zeros;
-    // A stream over no bytes at all still needs a buffer to stand on.
-    char empty = '\0';
-    std::FILE* stream = size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "r")
-                                 : fmemopen(&empty, 1, "r");
-    HISTSEG_FUZZ_CHECK(stream != nullptr, "fmemopen: %s", std::strerror(errno));
-    if (size == 0) std::fgetc(stream);  // now at the end, with nothing read
-    SilentConsole silent;
-    std::vector<std::string> messages;
-    MessageTap tap(silent, messages);
-    ReadSummary streamSummary;
-    const ReadStatus status = readOpenedImage(tap, stream, kName, *other, streamSummary);
-    std::fclose(stream);
-    HISTSEG_FUZZ_CHECK(status == ReadStatus::Ok, "reading the stream gave status %d",
-                       static_cast<int>(status));
-    checkSummary(streamSummary, summary, "stream");
-    checkCells(*other, *want, zeros, "stream");
-    HISTSEG_FUZZ_CHECK(messages == lines, "stream: %zu messages, from memory %zu",
-                       messages.size(), lines.size());
-  }
+  // From a stream over the same bytes.
+  checkStream(text, *want, lines, *other, "stream");
 
   // The library's readText: no trace, the image zeroed first, the same warnings.
   {
@@ -141,6 +198,13 @@
     checkCells(*other, *want, zeros, "readText");
     HISTSEG_FUZZ_CHECK(messages == lines, "readText: %zu messages, the console had %zu lines",
                        messages.size(), lines.size());
+  }
+
+  // The values read above over a whole image: the echo up to the last cell and a text
+  // of several blocks, which a short input never gives by itself.
+  if (costlyChecks(data, size, kFullShare)) {
+    repeatValues(*image, summary.stored, *full);
+    checkFullImage(*full, console, *other, *want);
   }
 
   // The text behind values and blanks, so that its first word is one of the image's
@@ -171,6 +235,7 @@
     ReadSummary shiftedSummary;
     readImageText(tap, shifted, kName, *other, shiftedSummary);
     checkRead(shifted, *other, shiftedSummary, messages, *want, "shifted");
+    checkStream(shifted, *want, messages, *other, "shifted stream");
   }
   return 0;
 }
